The lone surrogate tests say that no selection end may stand inside a character, but the check behind that looks only at the main caret. An anchor, or a second caret of a block, could sit between the bytes of a surrogate unnoticed. Selecting one leftwards, where the anchor stands after it, also needs coverage. Please have the check look at both ends of every selection, and cover selecting leftwards, deleting and typing over such a selection, and where a block's carets stand before its delete key is pressed. A misplaced end is what leaves stray bytes behind on the next edit.

The comment in `expectNoBrokenBytes` promises that no selection end is inside a character, but the code under it reads `SCI_GETCURRENTPOS` and tests that one position. That is the caret of the main selection. A selection has two ends, and a block has one selection per line, so the anchor and the other lines' carets go untested. Since the component takes a lone surrogate for three broken characters, each of those ends could land between its bytes.

A concrete case shows the gap. In the line made of "a", U+D800 and "b", the bytes are 61 ED A0 80 62, so the surrogate starts at byte 1 and ends at byte 4. Suppose the caret is at 1 and the anchor at 2. The present check reads ED at the caret, finds no continuation byte and passes. With the anchor tested as well, A0 masked with C0 gives 80, so the check fails and names the anchor of selection 0. With the anchor at 4, the byte there is 62 and both ends pass.

I put the wider check in the helper rather than in separate assertions, because every test that already calls the helper then gains it. It asks `SCI_GETSELECTIONS` for the number of selections and reads `SCI_GETSELECTIONNCARET` and `SCI_GETSELECTIONNANCHOR` for each. The main caret is one of these, so nothing checked today is lost. The condition stays the same: position 0, the end of the text, or a byte that is not a continuation byte. The alternative is `view->selections()`, but it reports columns in UTF-16 units, and the conversion could hide a byte position inside a character. The component's own byte positions are what matter here.

The failure message needs more detail once several positions are tested. It therefore says whether the caret or the anchor is wrong, which selection it belongs to and at which byte.

For the arrow keys, the lines just before the Up and Down part take back a selection with Shift+Left, and the assertion there is that nothing is selected any more. That does not show what Shift+Left does when it begins a selection. I start from column 3, after the surrogate, and press Shift+Left once. The caret must then be at column 2, the selected text must be exactly `kHigh`, and Shift+Right must empty the selection again. The Up and Down part sets its own caret first, so it is unaffected by the additional steps.

The table of edits needs the leftward direction too, since its last entry replaces a selection but the neighbouring lines show no leftward one. One new entry selects U+D800 from column 3 of line 1 and presses Delete, which gives "ab" on that line. The other selects U+DFFF from column 3 of line 2 and types "z", which gives "czd". Both surrogates are thus covered, and the table's loop treats these entries like the others.

In the block test, the present lines count three selections and then press the deleting key at once. If one line's caret stood inside its surrogate, the deletion might still repair it and the result would look right. I check before the key that each selection is empty and stands at column 3 for Backspace or column 2 for Delete. I also call the helper at that point, because the column alone does not prove that the byte position is whole. I do not compare line numbers against a fixed order, since only the column matters for this test.

All of this rests on the view keeping every selection end on a character boundary, which its own comments and the existing expectations imply. The view probably corrects the anchor together with the caret, but that still has to be confirmed by running the tests. I leave out a block several columns wide, because how the component extends one across the three bytes is a separate question.

@@ -61,9 +61,16 @@
             ASSERT_GT(n, 0) << what << ": a byte that starts no character at " << at;
             at += n;
         }
-        // And no selection end inside a character.
-        const long caret = component()->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        EXPECT_TRUE(caret == 0 || caret == length || (bytes[caret] & 0xC0) != 0x80) << what << " caret at " << caret;
+        // And neither end of any selection inside a character.
+        const auto expectWhole = [&](const char *end, unsigned long selection, long at) {
+            EXPECT_TRUE(at == 0 || at == length || (bytes[at] & 0xC0) != 0x80)
+                << what << ": " << end << " of selection " << selection << " at " << at;
+        };
+        const auto count = static_cast<unsigned long>(component()->SendScintilla(Sci::SCI_GETSELECTIONS));
+        for (unsigned long n = 0; n < count; ++n) {
+            expectWhole("caret", n, component()->SendScintilla(Sci::SCI_GETSELECTIONNCARET, n));
+            expectWhole("anchor", n, component()->SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, n));
+        }
     }
 };
 
@@ -82,6 +89,14 @@
     expectNoBrokenBytes("shift right");
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_FALSE(view->selAvail());
+    // Selected leftwards: the anchor stands after it, the caret before it.
+    caretAt({3, 1});
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->caretXY(), (TextPosition{2, 1}));
+    EXPECT_EQ(view->selText(), QString(kHigh));
+    expectNoBrokenBytes("shift left");
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(view->selAvail());
     // Up and Down land by the column's place on the screen.
     caretAt({3, 1});
     key(Qt::Key_Down);
@@ -115,6 +130,18 @@
              QTest::keyClicks(t.component(), "y");
          },
          QString("ayb\r\nc") + kLow + "d"},
+        {"a selection of it made leftwards and deleted", {3, 1},
+         [](LoneSurrogates &t) {
+             t.key(Qt::Key_Left, Qt::ShiftModifier);
+             t.key(Qt::Key_Delete);
+         },
+         QString("ab\r\nc") + kLow + "d"},
+        {"a selection of it made leftwards and replaced", {3, 2},
+         [](LoneSurrogates &t) {
+             t.key(Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClicks(t.component(), "z");
+         },
+         QString("a") + kHigh + "b\r\nczd"},
     };
     for (const auto &c : cases) {
         start();
@@ -139,6 +166,12 @@
         key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
         key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
         ASSERT_EQ(view->selections().size(), 3u);
+        // Each caret stands at the block's column before anything is deleted.
+        for (const auto &[begin, end] : view->selections()) {
+            EXPECT_EQ(begin.column, deleting == Qt::Key_Backspace ? 3 : 2) << "line " << begin.line;
+            EXPECT_EQ(begin, end) << "line " << begin.line;
+        }
+        expectNoBrokenBytes("the carets of a block");
         key(deleting);
         EXPECT_EQ(view->lines(), (QStringList{"ab", "cd", "eg"})) << deleting;
         expectNoBrokenBytes("deleting in a block");
